When `readFiles` refuses a line of the golden verb index, the error does not say where the line stands. Both texts are long and the patterns repeat the same kinds of lines, so a hand-made slip is slow to find. The error for a refused line should say which of the two texts it is in and its line number, ahead of the present message.

`readPatterns` and the verb loop in `readFiles` each run their own `std::getline` loop, and neither keeps count of the lines it has taken. When a line is refused, the exception therefore carries at most the text of that line. The throw in `readPatterns` shows this: its message is "a pattern is expected: " followed by the line. Errors from `readTense` and `readVerb` pass through the loops untouched, and those functions receive the line but not its number, so they cannot know its position either. The general index has 7342 verbs, and the same tense names probably recur under pattern after pattern, so the text of a line alone is a poor guide to its place.

The position is known only in the loops, so that is where it has to be added. I could pass a line number into `readTense`, `readVerb` and whatever they call, but then every message would have to be composed with it, and a new check could forget it. Both loops already do the same things: split the text, skip lines that start with `#`, and handle the rest. One helper can do the splitting, skipping and counting, and call a function for each remaining line. It catches a `std::runtime_error` from that function and throws a new one with the position in front. I call the two texts "patterns" and "verbs", after the parameters of `readFiles`, because the function receives texts and not paths.

Take a patterns text whose first line is a comment, whose second is empty and whose third is "indicatif présent", a tab and "parle". No title has come yet, so `pattern` is still null, and today the message is "a pattern is expected: " and that third line. With the helper the message starts with "line 3 of the patterns: " and then continues exactly as before. If `readVerb` refuses the second line of the verbs text, its message likewise gets "line 2 of the verbs: " in front.

The number has to match what an editor shows, so counting starts at 1 and happens before comments are skipped. Empty lines count too. They must still be ignored in the patterns, so that test stays in `readPatterns`. In the verbs an empty line still goes to `readVerb` as it does now, since ignoring it there would change what is accepted. Inside the per-line functions, the `continue` after `readTense` becomes a `return`, and `pattern` stays outside the lambda because it must survive from one line to the next.

Callers still get a `std::runtime_error`, and the old message remains whole at its end; only a comparison with the full text or with its beginning would notice the prefix. Valid texts give the same snapshot. A test should pin the number for a bad line behind a comment and an empty line in the patterns, and check that a bad verb line names the verbs and not the patterns.

@@ -88,17 +88,35 @@
   }
 }
 
+// Hands every line of a text that is no comment to `read`. What `read` refuses is thrown on with
+// the line's place in front, counted from 1 with comments and empty lines: "line 12 of the verbs: "
+// and the message.
+template <typename Read>
+void readLines(std::string_view text, std::string_view name, const Read& read) {
+  std::istringstream lines{std::string(text)};
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with("#")) continue;
+    try {
+      read(line);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the " + std::string(name) +
+                               ": " + error.what());
+    }
+  }
+}
+
 void readPatterns(std::string_view text, IndexSnapshot& snapshot) {
-  std::istringstream lines{std::string(text)};
   Pattern* pattern = nullptr;
-  for (std::string line; std::getline(lines, line);) {
+  readLines(text, "patterns", [&](const std::string& line) {
     const bool isSimple = line.starts_with(kSimple);
-    if (line.empty() || line.starts_with("#")) continue;
+    if (line.empty()) return;
     if (!isSimple && !line.starts_with(kCompound)) {
       // A tense line before any simple or compound title throws.
       if (pattern == nullptr) throw std::runtime_error("a pattern is expected: " + line);
       readTense(*pattern, line);
-      continue;
+      return;
     }
     const std::string title = line.substr((isSimple ? kSimple : kCompound).size());
     const auto tab = title.find('\t');
@@ -108,7 +126,7 @@
     pattern =
         &(isSimple ? snapshot.simplePatterns : snapshot.compoundPatterns)[title.substr(0, tab)];
     if (tab != std::string::npos) pattern->origin = title.substr(tab + 1);
-  }
+  });
 }
 
 VerbLine readVerb(const std::string& line, const std::string& firstCompound) {
@@ -160,9 +178,7 @@
   IndexSnapshot snapshot;
   readPatterns(french(patterns), snapshot);
   // The French conversion is done before parsing, matching how the writer prepared its output.
-  std::istringstream lines(french(verbs));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("#")) continue;
+  readLines(french(verbs), "verbs", [&](const std::string& line) {
     // The first verb has no earlier verb to take a pattern from, so it gets an empty string here.
     const std::string first =
         snapshot.verbs.empty() ? line.substr(0, 0) : snapshot.verbs.front().compoundPattern;
@@ -172,7 +188,7 @@
     // "aim|er\tx" gives the compound pattern "aimer". Every later verb inherits that name through
     // first.
     if (verb.compoundPattern.empty()) verb.compoundPattern = verb.infinitive;
-  }
+  });
   return snapshot;
 }
 
